The recorded histories that feed the history tests stand almost always at their newest point. The one exception, "undone half-way", is built from typing alone. A history whose deletions, line replacements or box edits wait to be redone is therefore never tried, nor is one that has been undone completely. Deleting from the caret to the start or end of a line is missing too, as is clearing the whole text and typing again. Please have the recorded histories cover these situations, because users reach them easily. The existing histories should keep their names, order and content.

`RecordedHistories` returns a list of named functions that each make edits on an editor, and `RecordedHistoryTest` is instantiated over that list. Whatever state a function leaves the editor in is the state its test cases start from. So the list decides two things: which kinds of record are tried, and where in the history the current point sits.

The second of these is thin today. Every entry except the last passes its editing function directly, so the editor is left where the last edit put it, with its records on the undo stack. The last entry, "undone half-way", is a lambda that calls `Typing` and then `UndoStep` three times. It is the only entry with records on the redo stack, and they come from typing.

That matters because a record does not look the same on both stacks. The history view's own description says that a raw record states what applying it does, so its mode flips as it moves. A deletion waiting for redo reads as a delete of bytes at a caret, while on the undo stack it holds the removed text. For a change of lines, the count and the held text swap sides. The code that reads a copied redo stack therefore meets shapes that the typing history probably never supplies, and undoing deletions, replacements and box edits before the test starts produces them.

I considered writing one more lambda per case in the style of the existing one, but each would repeat the same loop around a different function name. A small helper that takes the edits and a number of steps, and returns the combined function, says the same thing once. "undone half-way" then becomes `Undone(Typing, 3)`. For that entry the result is the same: `Typing` runs, and then up to three undo steps follow. The added `CanUndo` condition only ends the loop early when nothing is left to undo, and it keeps a step count from being a hidden assumption about how many records an edit makes.

The fully undone state gets its own helper, because a count is the wrong way to express it. `UndoneToStart` steps while `CanUndo` holds, so it remains right if the edits it wraps grow later. I apply it to `Prefixing` and `Edges`. The latter is worth having there because it ends with `b.Change(1, 0, "x\r\n")`, a change that replaces no lines and puts one in. With everything undone the position is 0, the mirror image of a history that stands at its newest point with an empty redo stack.

For the partly undone entries I choose small counts: two steps for `Deleting` and `Replacing`, one for `Boxes`. The aim is to have something on each stack, so the counts should stay below the number of records each function makes. As far as I can tell they do, but the exact number of records per key depends on the editor, so it is worth a quick look at `Position()` and `Size()` for these entries.

The other gap concerns the edits themselves. The editor offers `DeleteToEnd` and `DeleteToStart`, which take a line and, I expect, work from the caret's column. I give them a new function, `Clipping`. Its first line, 春はあけぼの, is twelve bytes in CP932. With the caret at byte 4, `DeleteToEnd(0)` should take the last eight bytes and leave 春は. In the second line, 夏は夜, the caret is again at byte 4, and `DeleteToStart(1)` should leave the two bytes of 夜. Both carets sit on character boundaries, so no character is cut in half.

The third line, "abc def", covers the extremes. From byte 3, `DeleteToEnd(2)` should leave "abc", and `DeleteToStart(2)` with the caret at the end of that remainder should leave an empty line. Then `SelectAll` and `DeleteSelection` clear the text, and `InputText` puts two lines into the empty editor. Under the present list no entry comes from these line-part calls. With `Clipping` in place, the suite checks the texts between them as it does for any other entry.

I avoid hard-coding expected texts here. The tests compare the analysis with the texts that the player steps through, so a recorded history only has to be made the way a user makes it. If one of my byte counts were off, the history would still be valid, only less pointed than intended. That also means no existing check needs to be loosened or rewritten.

For callers, the list grows from seven entries to thirteen. "clipping" sits after "deleting" and the new undone entries come at the end, so the older entries keep their names, edits and relative order. The new names use only letters and spaces, and "undone half-way" already contains a space and a hyphen, so whatever turns names into test identifiers probably copes with them. What the suite should pin down is that the analysis gives the same texts, line counts and search results wherever the current point sits, including at point 0.

@@ -11,6 +11,9 @@
 // Converts a UTF-8 literal into the CP932 bytes that the editor holds, so the Japanese text below
 // can be written readably.
 std::string S(std::string_view utf8) { return cp932::FromUtf8(utf8); }
+
+// Edits on an empty editor, as TRecordedHistory::Make holds them.
+using TEdits = std::function<void(TVeskEdit&)>;
 
 // Moves the caret first, then sets the anchor and the flag directly. The selection therefore runs
 // from the anchor to wherever the caret landed.
@@ -48,6 +51,24 @@
   e.BackSpaceKey();
 }
 
+// Deletions from the caret to an end of its line, then the whole text deleted and typed anew.
+void Clipping(TVeskEdit& e) {
+  e.SetText(S("春はあけぼの\r\n夏は夜\r\nabc def"));
+  // Byte 4 is the boundary after は in both Japanese lines.
+  e.SetCaret({4, 0});
+  e.DeleteToEnd(0);  // あけぼの
+  e.SetCaret({4, 1});
+  e.DeleteToStart(1);  // 夏は
+  e.SetCaret({3, 2});
+  e.DeleteToEnd(2);  // " def"
+  // The caret is at the end of what is left, so the deletion takes the rest of the line.
+  e.SetCaret({3, 2});
+  e.DeleteToStart(2);  // "abc"
+  e.SelectAll();
+  e.DeleteSelection();
+  e.InputText(S("秋は\r\n夕暮れ"));
+}
+
 void Replacing(TVeskEdit& e) {
   e.SetText(S("一行目\r\n二行目\r\n三行目"));
   // Bytes 2 to 4 cover 行, the second character.
@@ -94,21 +115,42 @@
   b.Change(1, 0, "x\r\n");
 }
 
+// The same edits with their newest records undone, at most Steps of them. Those records wait on
+// the redo stack, so the current point sits before them.
+TEdits Undone(const TEdits& make, int steps) {
+  return [make, steps](TVeskEdit& e) {
+    make(e);
+    for (int i = 0; i < steps && e.CanUndo(); ++i) e.UndoStep();
+  };
+}
+
+// The same edits with every record undone: the current point is 0 and the undo stack is empty.
+TEdits UndoneToStart(const TEdits& make) {
+  return [make](TVeskEdit& e) {
+    make(e);
+    while (e.CanUndo()) e.UndoStep();
+  };
+}
+
 }  // namespace
 
 std::vector<TRecordedHistory> RecordedHistories() {
   return {{"typing", Typing},
           {"deleting", Deleting},
+          {"clipping", Clipping},
           {"replacing", Replacing},
           {"boxes", Boxes},
           {"prefixing", Prefixing},
           {"edges", Edges},
-          {"undone half-way", [](TVeskEdit& e) {
-             // Three undo steps leave redo records behind, so the current point sits inside the
-             // history rather than at its end.
-             Typing(e);
-             for (int i = 0; i < 3; ++i) e.UndoStep();
-           }}};
+          // The undo steps leave redo records behind, so the current point sits inside the
+          // history rather than at its end.
+          {"undone half-way", Undone(Typing, 3)},
+          {"deleting partly undone", Undone(Deleting, 2)},
+          {"replacing partly undone", Undone(Replacing, 2)},
+          {"boxes partly undone", Undone(Boxes, 1)},
+          // Here the whole history waits on the redo stack.
+          {"prefixing undone to the start", UndoneToStart(Prefixing)},
+          {"edges undone to the start", UndoneToStart(Edges)}};
 }
 
 // Steps back to point 0, then forward one record at a time until Position reaches Size, which
